The equipment tests never hand the text one character generates to another character's copy, so writer and reader could disagree unnoticed. Add coverage that a mirror fed the owner's own text wears the right models, with a rifle holstered and then in the hands.

The equipment text has two ends. GenStickerTextData writes it on the copy that drives the character, and OnInventoryChanged rebuilds models from it on every other copy. The last case in these tests ends with checks on a mirror, and its texts are probably written out by hand, as are the expected strings for the writing side. If so, each end is compared with a literal and the two are never joined. If someone changed the field order on both the writer and its expected string, the reader could still pass against its old literals while real peers put models on the wrong slots.

I join the two ends directly: inv equips real items, and whatever GenStickerTextData returns goes straight into the mirror's OnInventoryChanged. The expectation is a list of model names per slot, not another copy of the text, so the test pins what an onlooker sees. Comparing the mirror with inv slot by slot would be wrong for a held gun, because the owner keeps a hidden model in the holster that the text leaves out. The fixture's Held covers only the first-person slot of the hero, so I add a small helper, Worn, that gives the names for any inventory in slot order.

With a helmet, a vest and a holstered rifle, the text should be "0,6,2,-1,-1,-1,-1,-1,", and the mirror should show HelmetModel, VestModel and RifleModel on its first three slots. Once ToggleUseEquipped puts the rifle in the hands, the text should become "0,6,-1,-1,-1,2,-1,-1,". The mirror's holster must then be empty and RifleModel must be on the hand, while the helmet and vest stay. Sending both texts to the same mirror matters, because a reader that failed to clear the holster would show two rifles.

Worn skips kFpsSlot. That slot holds the first-person object, which the equipment text does not describe, and the mirror may still have bare hands there from before its NetID is set. Setting NetID to 9 makes the copy somebody else's character, so I assert that DrivenHere is false before relying on it. The other seven slots are compared including the empty ones, so a model that lands on a wrong slot fails the test as well. Only the tests change; the game code stays as it is.

@@ -24,6 +24,13 @@
   // at() throws when the hero has too few stickers, instead of reading past the end of the list.
   ItemSticker& Slot(int i) { return *inv->itemStickers.at(size_t(i)); }
   std::string Held() { return ModelOn(Slot(kFpsSlot)); }
+  // The models on the body in slot order, "" for an empty slot; the first-person slot is left out.
+  static std::vector<std::string> Worn(CharacterInventory& of) {
+    std::vector<std::string> names;
+    for (auto& sticker : of.itemStickers)
+      if (sticker->Index != kFpsSlot) names.push_back(ModelOn(*sticker));
+    return names;
+  }
 
   ItemSession s;
   CharacterSystem* hero = nullptr;
@@ -161,5 +168,22 @@
   EXPECT_EQ(ModelOn(*mirror.itemStickers[kHeadSlot]), "HelmetModel");
 }
 
+TEST_F(EquipmentSlotsTest, AGeneratedTextDressesAMirrorAndMovesItsRifleToTheHand) {
+  CharacterSystem* seen = s.Spawn("templates/test/hero.json");
+  seen->NetID = 9;  // somebody else's character, as above
+  CharacterInventory& mirror = *seen->inventory;
+  ASSERT_FALSE(mirror.DrivenHere());
+  const Collector rifle = inv->AddItemByItemData(Def(kRifle), 1, 12, -1);
+  inv->EquipItemByCollector(inv->AddItemByItemData(Def(kHelmet), 1, -1, -1));
+  inv->EquipItemByCollector(inv->AddItemByItemData(Def(kVest), 1, -1, -1));
+  inv->EquipItemByCollector(rifle);
+  mirror.OnInventoryChanged(inv->GenStickerTextData());
+  EXPECT_EQ(Worn(mirror), (std::vector<std::string>{"HelmetModel", "VestModel", "RifleModel", "", "", "", ""}));
+  // The owner's holster keeps a hidden model, but the mirror must show a single rifle.
+  inv->ToggleUseEquipped(rifle);
+  mirror.OnInventoryChanged(inv->GenStickerTextData());
+  EXPECT_EQ(Worn(mirror), (std::vector<std::string>{"HelmetModel", "VestModel", "", "", "", "RifleModel", ""}));
+}
+
 }  // namespace
 }  // namespace corvel::test
